Several checks in the open-file table tests still pass when the behaviour they describe is broken. A missing file counts as an emptied one, a failed `fileinfo` counts as "not mapped", and the bytes that grow a file are never read back. The bad-handle comment promises `EBADF` and an untouched buffer, but the two `fileclose` calls check no error code and the buffer is never compared. The open modes and the change of current folder have similar holes. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness here is in the tests' own logic. A check is only worth having if it fails when the behaviour named in its comment goes wrong, and several of these cannot. They compare a value that already equals the expected answer before the call runs, or they look at a size where the contents matter. I want to fix those checks and leave the platform layer alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the emptied file. After the open with `FILEOPEN_CREATE | FILEOPEN_TRUNCATE`, the test expects `read_file(dir_ / "a.txt").size()` to be `0u`. The fixture's `read_file` builds its vector from an `std::ifstream` and never checks that the file opened, so a missing file also gives an empty vector. If the open removed `a.txt` instead of emptying it, the present check would compare 0 with 0 and pass.

I could put an existence check beside that one line, but the same question comes up for `b.txt` and `f.bin`. A small helper, `file_holds`, answers it once: the path must be a regular file and its bytes must equal the given ones. With `a.txt` missing, `is_regular_file` gives false and the check fails. With `a.txt` present and empty, it passes as it does today. Changing `read_file` itself is not an option, because the fixture is shared and other tests may rely on the empty result.

The mapping check has the same flaw in another form. `flags` starts at 0, the result of `fileinfo` is ignored, and the test then expects `flags & FILEOPEN_MAP` to be 0. If `fileinfo` failed and wrote nothing, `flags` would still be 0 and the check would pass. I start `flags` at `FILEOPEN_MAP` and expect `fileinfo` to return 1. A call that writes nothing then leaves the bit set, and both expectations fail.

Next to it, the writable mapping test looks at the size of `after` and at bytes 4998 and 4999. The 4998 bytes before them are not compared, so a write that lands partly in the wrong place goes unnoticed as long as the last two bytes come out right. Comparing that range with the original pattern closes the hole. It needs `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

In the read and seek test, the read at the end of the file expects 0 bytes. A read that fails also gives 0, so the return value alone cannot tell the two apart. The platform header says that a call on an open file sets the last error to 0 when it starts and leaves a failing system call's errno there. Expecting `FILE_lasterror()` to be 0 therefore separates reaching the end from failing. I also give `b` a known value, 0x5a, and expect it to be unchanged.

The growing write is checked by size only. Three bytes written at 40000 should give 40003, but a file extended with three zero bytes has that size too. The file is then cut to 10 bytes, so the new tail is gone before anything could look at it. I seek to 39999 and read up to 100 bytes while the tail still exists. The expected result is the last original byte followed by `x`, `y` and `z`, and a tail of zeros fails.

Seeking to 39999 and not 40000 is deliberate, because the byte before the join shows that the write did not start one position too early. The extra read moves the position, which is harmless: the next step, `filesetend(h, 10)`, sets the position itself, and the test already expects `filetell` to give 10 afterwards. Once the file is closed, I compare its ten bytes with the start of the pattern instead of only counting them.

The bad-handle comment says "EBADF and 0, nothing else touched", but the code checks the error code for only one of its three calls. The two `fileclose` calls check the return value alone, and no line looks at `b` afterwards. The header states the rule for any handle that is not an open slot: the last error becomes `EBADF` and the result is 0. I want the test to hold the calls to that rule.

I move this into `expect_bad_handle`, which takes one handle and tries `fileread`, `filewrite`, `filetell`, `fileinfo` and `fileclose` on it. The helper sets the last error to 0 before each call. Without that, the `EBADF` left by the first call would satisfy the check after the second, which is the very kind of mistake I am fixing. It runs for the closed `h`, for 0 and for 12345, so the existing checks on those values remain, and `SCOPED_TRACE` names the handle in a failure.

The open-mode checks say that certain opens fail but not what happens to the file. A create that is refused on an existing `a.txt` should leave its single `a` in place, and I check that straight after the refusal. The comment there also promises that an open with neither flag opens an existing file, so I open `a.txt` that way and read the `a` back. Truncate alone is only tried on a missing file at present, so I add the case where it empties an existing one. That case writes `a` into the file again first, because an already empty file would prove nothing.

For the current folder, `now` is uninitialised and the result of `getdirectory(now)` is dropped, so a failure there would make the test search indeterminate bytes. I initialise the buffer and check the result in the way the test already does for `cwd`. The return to `cwd` is not checked either. If it failed, the test program would stay inside the temporary folder, which probably disturbs whatever runs next. I expect 1 from that call and then compare `now` with `cwd`.

The missing-folder case checks only the reported error. A refused change of folder should also leave the current folder as it was, so I read it again and compare it with `cwd`. I do not add an expectation on the return value of the refused call, because the header does not say what it is. The unchanged folder is the result that matters to a caller anyway.

I considered a broader rewrite, such as splitting these tests by behaviour, but that would bury the corrected checks under moved lines. Keeping each one beside the comment it serves makes it easy to see that comment and check now agree. The new expectations rest on the header's stated rules and on bytes that the tests write themselves, so they should hold for the platform layer as it stands. Where a size check gives way to a comparison of contents, the new check still implies the old size.

@@ -1,8 +1,10 @@
 // tsan: the open-file table, used by the file devices' threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   v.resize(static_cast<size_t>(fileread(h, v.data(), n)));
   return v;
+}
+
+std::vector<uint8_t> text_bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True when the file exists and holds exactly these bytes; read_file alone
+// gives an empty vector for a missing file too.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return std::filesystem::is_regular_file(path) && read_file(path) == bytes;
+}
+
+// Calls on a handle that is not open give 0 and EBADF.  The last error is
+// cleared before each call, so that none passes on the code of the one before.
+void expect_bad_handle(int32_t h) {
+  SCOPED_TRACE("handle " + std::to_string(h));
+  uint8_t b = 0x5a;
+  FILE_setlasterror(0);
+  EXPECT_EQ(fileread(h, &b, 1), 0);
+  EXPECT_EQ(FILE_lasterror(), EBADF);
+  EXPECT_EQ(b, 0x5a);
+  FILE_setlasterror(0);
+  EXPECT_EQ(filewrite(h, &b, 1), 0);
+  EXPECT_EQ(FILE_lasterror(), EBADF);
+  FILE_setlasterror(0);
+  EXPECT_EQ(filetell(h), 0);
+  EXPECT_EQ(FILE_lasterror(), EBADF);
+  int64_t size = 0;
+  FILE_setlasterror(0);
+  EXPECT_EQ(fileinfo(h, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(FILE_lasterror(), EBADF);
+  FILE_setlasterror(0);
+  EXPECT_EQ(fileclose(h), 0);
+  EXPECT_EQ(FILE_lasterror(), EBADF);
 }
 
 }  // namespace
@@ -101,25 +137,31 @@
   EXPECT_EQ(filetell(h), 0);
   fileseek(h, 99999);
   EXPECT_EQ(filetell(h), 40000);
-  uint8_t b;
+  uint8_t b = 0x5a;
   EXPECT_EQ(fileread(h, &b, 1), 0);
+  EXPECT_EQ(FILE_lasterror(), 0);  // the end, not a failed read
+  EXPECT_EQ(b, 0x5a);
   // Writing past the end of an unmapped file grows it.
   EXPECT_EQ(filewrite(h, "xyz", 3), 3);
   fileinfo(h, nullptr, nullptr, &size);
   EXPECT_EQ(size, 40003);
+  // The new bytes follow the last old one.
+  EXPECT_EQ(fileseek(h, 39999), 1);
+  EXPECT_EQ(read_all(h, 100), std::vector<uint8_t>({bytes.back(), 'x', 'y', 'z'}));
   // Setting the end truncates at the given length.
   EXPECT_EQ(filesetend(h, 10), 1);
   fileinfo(h, nullptr, nullptr, &size);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(filetell(h), 10);
   fileclose(h);
-  EXPECT_EQ(read_file(dir_ / "f.bin").size(), 10u);
-
-  // Bad handles: EBADF and 0, nothing else touched.
-  EXPECT_EQ(fileread(h, &b, 1), 0);
-  EXPECT_EQ(FILE_lasterror(), EBADF);
-  EXPECT_EQ(fileclose(0), 0);
-  EXPECT_EQ(fileclose(12345), 0);
+  EXPECT_TRUE(file_holds(dir_ / "f.bin",
+                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
+
+  // Bad handles (closed, 0, never given out): EBADF and 0, and the read
+  // buffer is not touched.
+  expect_bad_handle(h);
+  expect_bad_handle(0);
+  expect_bad_handle(12345);
 }
 
 TEST_F(PosixFileTest, MappedAndMemoryFiles) {
@@ -142,14 +184,16 @@
   fileclose(h);
   auto after = read_file(dir_ / "m.bin");
   ASSERT_EQ(after.size(), 5000u);
+  // Nothing in front of the written bytes has changed.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4998, after.begin()));
   EXPECT_EQ(after[4998], 'a');
   EXPECT_EQ(after[4999], 'b');
 
   // An empty file cannot be mapped: it opens without the mapping.
   write_file(dir_ / "empty.bin", {});
   ASSERT_TRUE(fileopen((dir_ / "empty.bin").c_str(), FILEOPEN_READ | FILEOPEN_MAP, 0, &h));
-  uint32_t flags = 0;
-  fileinfo(h, &flags, nullptr, nullptr);
+  uint32_t flags = FILEOPEN_MAP;  // fileinfo has to clear it
+  EXPECT_EQ(fileinfo(h, &flags, nullptr, nullptr), 1);
   EXPECT_EQ(flags & FILEOPEN_MAP, 0u);
   EXPECT_EQ(fileaddress(h), nullptr);
   fileclose(h);
@@ -179,13 +223,23 @@
   // Create alone fails on an existing file; truncate alone fails on a
   // missing one; both create or empty; neither opens an existing file.
   EXPECT_FALSE(fileopen((dir_ / "a.txt").c_str(), rw | FILEOPEN_CREATE, 0, &f));
+  EXPECT_TRUE(file_holds(dir_ / "a.txt", text_bytes("a")));  // refused, so untouched
   EXPECT_FALSE(fileopen((dir_ / "b.txt").c_str(), rw | FILEOPEN_TRUNCATE, 0, &f));
   EXPECT_FALSE(fileopen((dir_ / "b.txt").c_str(), rw, 0, &f));
   ASSERT_TRUE(fileopen((dir_ / "b.txt").c_str(), rw | FILEOPEN_CREATE, 0, &f));
   fileclose(f);
+  EXPECT_TRUE(file_holds(dir_ / "b.txt", {}));
+  ASSERT_TRUE(fileopen((dir_ / "a.txt").c_str(), rw, 0, &f));
+  EXPECT_EQ(read_all(f, 100), text_bytes("a"));
+  fileclose(f);
   ASSERT_TRUE(fileopen((dir_ / "a.txt").c_str(), rw | FILEOPEN_CREATE | FILEOPEN_TRUNCATE, 0, &f));
   fileclose(f);
-  EXPECT_EQ(read_file(dir_ / "a.txt").size(), 0u);
+  EXPECT_TRUE(file_holds(dir_ / "a.txt", {}));
+  // Truncate alone empties a file that exists.
+  write_text(dir_ / "a.txt", "a");
+  ASSERT_TRUE(fileopen((dir_ / "a.txt").c_str(), rw | FILEOPEN_TRUNCATE, 0, &f));
+  fileclose(f);
+  EXPECT_TRUE(file_holds(dir_ / "a.txt", {}));
   // Folders and devices are not files, each with its own reason.
   FILE_setlasterror(0);
   EXPECT_FALSE(fileopen(dir_.path().c_str(), FILEOPEN_READ, 0, &f));
@@ -225,11 +279,16 @@
   char cwd[512];
   ASSERT_GT(getdirectory(cwd), 0);
   ASSERT_EQ(setdirectory((dir_.root() + "SUB").c_str()), 1);
-  char now[512];
-  getdirectory(now);
+  char now[512] = "";
+  EXPECT_GT(getdirectory(now), 0);
   EXPECT_NE(std::string(now).find("Sub"), std::string::npos);
-  setdirectory(cwd);
+  EXPECT_EQ(setdirectory(cwd), 1);
+  EXPECT_GT(getdirectory(now), 0);
+  EXPECT_STREQ(now, cwd);
+  // A missing folder is reported and the current one stays.
   testing_support::clear_errors();
   setdirectory((dir_.root() + "missing").c_str());
   EXPECT_TRUE(testing_support::error_contains("setdirectory - FAILED ON"));
-}
+  EXPECT_GT(getdirectory(now), 0);
+  EXPECT_STREQ(now, cwd);
+}
